The desktop's picture and the window contents that go through PutPicture only have the right colours when the screen's own pixels are laid out as X8R8G8B8. On a TrueColor screen with another layout, such as 16-bit 5-6-5, 30-bit with ten bits per channel, or 24-bit with red and blue swapped, the same bits are read as different colours: pure red turns black on a 5-6-5 screen. Pictures should show their intended colours on these TrueColor screens too, as closely as the screen can represent them. Screens that already use X8R8G8B8 should get exactly the same pixels as today.

PutPicture describes the caller's pixels to Xlib with an XImage built on the stack. The image has 32 bits per pixel, its depth comes from DefaultDepth, and its data pointer goes straight to picture.pixels. Nothing in that header says which bits are red, green or blue, and the function never asks the screen. It silently assumes that the screen's layout is the surface's own, X8R8G8B8.

The assumption holds on the usual 24-bit screen, where the visual's masks are 0xFF0000, 0x00FF00 and 0x0000FF. It fails on any TrueColor visual with other masks. XPutImage does not translate colours: it treats each value as a pixel that is already in the destination's format. If the server stores that depth in fewer bits, Xlib repacks the values, but it only keeps the low bits that the depth allows. The request still succeeds, so the only symptom is a wrong picture.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows this clearly. Today pure red, 0x00FF0000, keeps only its low 16 bits, which are zero, so it comes out black. Pure green, 0x0000FF00, becomes 0xFF00, which the screen reads as full red plus 56 of 63 green, a yellow. White happens to survive, because its low 16 bits are all ones, so a mostly white picture could hide the fault.

A 30-bit screen with masks 0x3FF00000, 0x000FFC00 and 0x000003FF goes wrong differently. White, 0x00FFFFFF, puts only 15 of 1023 into the red field while green and blue are full, so it shows as cyan. The values fit into the pixel this time, but they sit in the wrong places. Cutting channels down for small depths would therefore not be enough; each channel has to be scaled to its mask's width and moved to its mask's position.

The visual already carries what is needed. DefaultVisual gives the three masks, and from a mask I can derive both the shift, with std::countr_zero, and the highest value the field can hold. Working from the masks covers 5-6-5, 5-5-5, ten bits per channel and swapped red and blue with the same code. A switch on DefaultDepth would need a case for each depth, and it still could not tell a 24-bit screen with swapped channels from a normal one.

For the scaling I multiply the 8-bit value by the field's highest value and divide by 255, rounding to the nearest step. A plain right shift would do for five or six bits, but widening to ten bits with a left shift would turn 255 into 1020 instead of 1023, so white would not be quite white. With the rounded scale, 0 maps to 0 and 255 maps to the full field at any width. For an 8-bit field the formula returns the value unchanged, so swapped channels lose nothing.

On the 5-6-5 screen the new code turns 0x00FF0000 into 0xF800, full red. Mid grey, 0x00808080, becomes 16 of 31 in red and blue and 32 of 63 in green, which makes the pixel 0x8410. On the 30-bit screen white becomes 0x3FFFFFFF. These values make good expectations for a test, together with a swapped 24-bit layout in which 0x00FF0000 has to become 0x000000FF.

A full-screen picture has millions of pixels, so I do not want three divisions for each of them. Each channel gets a table of 256 entries that already holds the scaled and shifted value, and converting a pixel takes three lookups combined with OR. I build the tables anew on each call that needs them: 768 small computations are negligible next to the picture itself, and the file's opening comment promises that no state is kept here. Remembering tables between calls would break that promise and would need a key for the display.

The conversion should only run where the masks carry the whole meaning of a pixel, and that is the TrueColor class. Palette visuals have no useful masks, and a zero mask would give std::countr_zero a result that is not a valid shift. DirectColor has masks, but each field indexes a colour map, so scaling alone would not guarantee the right colour. For these classes PutPicture keeps sending the surface's pixels as they are. Screens whose masks equal the surface's also skip the conversion, so they neither copy the picture nor see a single pixel change.

The converted pixels need a buffer that outlives the XPutImage call, because the XImage only borrows its data. A local std::vector in PutPicture does that: it stays empty in the common case and is freed on every return, including the early one when XInitImage fails. The caller's WindowSurface is const and must not be rewritten in place, since its owner goes on painting into X8R8G8B8 pixels. I keep the image at 32 bits per pixel even for 16-bit screens and leave the repacking to XPutImage, which knows the server's pixel format. That way the existing bytes_per_line computation also stays correct.

PutPicture serves both the desktop window and other windows that X11Display.cpp looks up, so both benefit without any change to its signature. The function now relies on the target having the default visual as well as the default depth. Windows created with XCreateSimpleWindow inherit the visual from their parent, so this is probably true of those other windows too, though their creation is worth a check. The opening comment should state the requirement and mention the conversion, since it currently says only that pixels are copied.

Testing this end to end needs a server with an unusual default visual; a virtual X server started at depth 16 or 30 would do. Such a test should put a few solid colours, read them back with XGetImage and compare them with the values above. On an ordinary 24-bit screen it should check that the pixels read back match the surface's lower 24 bits exactly, because that is the case that must not move.

@@ -2,7 +2,8 @@
  * Creates, shows and fills the full-screen window that carries the desktop's picture.
  * CreateDesktopWindow sets the window manager properties while the window is still unmapped,
  * ShowDesktopWindow maps it at the bottom or unmaps it, and PutPicture copies pixels into it or
- * into another window of the default depth. No state is kept here: the display and the window id
+ * into another window of the default depth and visual, converting them first where a TrueColor
+ * screen lays out its channels differently. No state is kept here: the display and the window id
  * come from the caller with each call.
  */
 #include "Platform/Windows/X11DesktopWindow.h"
@@ -13,6 +14,9 @@
 #include <X11/Xutil.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 namespace Platform::Windowing::X11 {
 
@@ -20,6 +24,16 @@
 
 // _NET_WM_DESKTOP's value for a window on every workspace.
 constexpr unsigned long kAllWorkspaces = 0xFFFFFFFFul;
+
+// Where WindowSurface's pixels, X8R8G8B8, keep their channels.
+constexpr unsigned long kSurfaceRedMask = 0x00FF0000ul;
+constexpr unsigned long kSurfaceGreenMask = 0x0000FF00ul;
+constexpr unsigned long kSurfaceBlueMask = 0x000000FFul;
+// The highest value of a surface's channel.
+constexpr unsigned long kChannelMax = 255ul;
+
+// For each 8-bit value of one channel, the bits it sets in a pixel of the screen.
+using ChannelTable = std::array<uint32_t, kChannelMax + 1>;
 
 constexpr std::array kDesktopStates = {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_STICKY",
                                        "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
@@ -56,6 +70,42 @@
     XSetWMNormalHints(display, window, &hints);
 }
 
+// Whether the visual's channels differ from the surface's in place or width. The masks tell the
+// whole colour only for TrueColor: palette visuals have none, and DirectColor sends each channel
+// through a colour map. Pictures for those classes go out as they are.
+bool NeedsConversion(const Visual& visual)
+{
+    return visual.c_class == TrueColor
+        && (visual.red_mask != kSurfaceRedMask || visual.green_mask != kSurfaceGreenMask
+            || visual.blue_mask != kSurfaceBlueMask);
+}
+
+// Scales each 8-bit value to the mask's width, rounded to the nearest step, and moves it to the
+// mask's place. A TrueColor mask is one unbroken run of bits, never zero.
+ChannelTable MakeChannelTable(unsigned long mask)
+{
+    const int shift = std::countr_zero(mask);
+    const unsigned long highest = mask >> shift;
+    ChannelTable table{};
+    for (size_t value = 0; value < table.size(); ++value)
+        table[value] = static_cast<uint32_t>(((value * highest + kChannelMax / 2) / kChannelMax) << shift);
+    return table;
+}
+
+// The surface's pixels in the visual's layout, still one uint32_t each.
+std::vector<uint32_t> ConvertPixels(const std::vector<uint32_t>& pixels, const Visual& visual)
+{
+    const ChannelTable red = MakeChannelTable(visual.red_mask);
+    const ChannelTable green = MakeChannelTable(visual.green_mask);
+    const ChannelTable blue = MakeChannelTable(visual.blue_mask);
+    std::vector<uint32_t> converted;
+    converted.reserve(pixels.size());
+    for (const uint32_t pixel : pixels)
+        converted.push_back(red[(pixel & kSurfaceRedMask) >> 16] | green[(pixel & kSurfaceGreenMask) >> 8]
+                            | blue[pixel & kSurfaceBlueMask]);
+    return converted;
+}
+
 } // namespace
 
 unsigned long CreateDesktopWindow(Display* display)
@@ -89,6 +139,15 @@
         return;
     const int screen = DefaultScreen(display);
     constexpr int kBitsPerPixel = 32;
+    // Keeps converted pixels alive until XPutImage has read them; stays empty where the picture
+    // goes out as it is.
+    std::vector<uint32_t> converted;
+    const uint32_t* pixels = picture.pixels.data();
+    const Visual& visual = *DefaultVisual(display, screen);
+    if (NeedsConversion(visual)) {
+        converted = ConvertPixels(picture.pixels, visual);
+        pixels = converted.data();
+    }
     // The image header lives on the stack and borrows the pixels, so XDestroyImage, which would
     // free them, is not called.
     XImage image{};
@@ -96,7 +155,7 @@
     image.height = static_cast<int>(picture.height);
     image.format = ZPixmap;
     // XPutImage only reads the pixels.
-    image.data = reinterpret_cast<char*>(const_cast<uint32_t*>(picture.pixels.data()));
+    image.data = reinterpret_cast<char*>(const_cast<uint32_t*>(pixels));
     image.byte_order = LSBFirst;
     image.bitmap_unit = kBitsPerPixel;
     image.bitmap_bit_order = LSBFirst;
@@ -106,6 +165,8 @@
     image.depth = DefaultDepth(display, screen);
     // Rows have no padding: a picture 100 pixels wide has 400 bytes per line.
     image.bytes_per_line = image.width * static_cast<int>(sizeof(uint32_t));
+    // Holds for 16-bit screens too: XPutImage repacks the pixels when the server stores this depth
+    // in fewer bits.
     image.bits_per_pixel = kBitsPerPixel;
     if (!XInitImage(&image))
         return;
